The RootInverse tests compare only the two-argument `OfPoint` with `InverseTransformPoint`. The form for callers that already hold the rider's forward is meant to give the same bits, yet nothing checks it. `Apply` is called directly only with one flattened basis at the zero origin, so a wrong answer for an invertible basis given by hand, or for another degenerate one, goes unseen there. Please cover the forward form over the same riders and points, `Apply` on skewed bases of both handednesses with known answers, and degenerate bases away from the zero origin. A failure should still print both points.

The main loop computes `want` with `rider->InverseTransformPoint(point)` and compares it with `Tarvik::RootInverse::OfPoint(*rider, point)`. The header also declares an overload that takes the rider's forward and promises the same result. The loop makes no call to it, so a slip there, such as a forward used as the wrong column, would leave this comparison green. Whether the two overloads share most of their code is probable but still has to be checked, and a test should not depend on it.

The cheapest strong check is in that same loop. The riders, scales, parents and odd points are already set up there, and `want` is already the reference. I pass `rider->forward()`, which is exactly what the header says such a caller holds, and ask for the same bits. A separate test with its own random riders would repeat the setup and could drift away from the cases in the first one. Scaled and parented riders stay included, because the header makes no exception for them in this overload. The infinite and NaN points are also safe, since `Same` accepts NaN on both sides.

With two comparisons per step, the long failure message would have to be written twice. I move it into a small helper that returns a `testing::AssertionResult`, so the numbers of both points are printed wherever it is used. The step index stays at the call site, and the second comparison also says that the forward was given. The condition is still `Same(got, want)`, so the existing check is no weaker.

`Apply` needs a different kind of check. Its direct test uses one flattened basis, and the expected answer there is zero. For an invertible basis I prefer an answer that can be worked out by hand over another comparison with the transform. I choose an origin and a number of steps along each axis, build the point from them, and expect the steps back. The `y` axis is {2, 4, 0} and `z` is {1, 0, 0}, so the basis is skewed. An implementation that only takes dot products with the axes, which is enough for a pure rotation, would therefore fail.

As an example, take `x` as {0, 0, -2}, the origin as {10, 20, 30} and the steps as {3, 5, 7}. The point is then {27, 40, 24}, and its offset from the origin is {17, 20, -6}. The determinant is 8, and the cofactor sums are 24, 40 and 56, which give exactly 3, 5 and 7. A dot product with `z` would give 17 instead of 7. With `x` as {0, 0, 2} the determinant is -8, so the mirrored sign is covered too. All these values are small integers and the divisor is a power of two, so no rounding occurs and comparing bits is fair. No expected component is zero, which avoids any question about signed zeros.

The degenerate test has a blind spot as well. Its origin is {}, so code that returned the origin instead of zero would pass it today. I keep that check and add three bases with the origin at {7, 8, 9}: one without an `x` axis, one without a `y` axis, and one where {2, 4, 6} is parallel to {1, 2, 3}. For the parallel pair with `z` as {0, 0, 1}, the cross product of `y` and `z` is {4, -2, 0}, and its dot product with `x` is 4 - 4 = 0. The determinant is therefore exactly zero, although no axis has zero length.

I leave out bases that are only nearly degenerate. The header promises zero for a basis with no inverse but gives no threshold, so such a case would pin a detail that nobody has promised. The comments above the tests need to mention the given forward and the parallel axes, because they describe which cases are covered.

@@ -22,8 +22,16 @@
 
 bool Same(const Vector3& a, const Vector3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
+// Same for a check, which prints both points when they differ.
+testing::AssertionResult SameBits(const Vector3& got, const Vector3& want) {
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.x << " " << got.y << " " << got.z << " against " << want.x << " "
+                                       << want.y << " " << want.z;
+}
+
 // Riders turned every way, by rotations a hair off unit length too, at roots of unit scale (the
-// fast path), scaled and under a parent (the inverse itself), at points near, far and odd.
+// fast path), scaled and under a parent (the inverse itself), at points near, far and odd; each
+// asked without and with the rider's forward.
 TEST(RootInverseTest, GivesTheBitsOfTheInverseTransform) {
     platform::testing::Sandbox sandbox;
     std::mt19937 random(5);
@@ -45,18 +53,36 @@
         Vector3 point = rider->position() + Vector3{unit(random), unit(random), unit(random)} * (i % 3 ? 40.0f : 1e-3f);
         if (i % 997 == 0) point.x = i % 2 ? inf : nan;
         const Vector3 want = rider->InverseTransformPoint(point);
-        const Vector3 got = Tarvik::RootInverse::OfPoint(*rider, point);
-        EXPECT_TRUE(Same(got, want)) << i << ": " << got.x << " " << got.y << " " << got.z << " against " << want.x
-                                     << " " << want.y << " " << want.z;
+        EXPECT_TRUE(SameBits(Tarvik::RootInverse::OfPoint(*rider, point), want)) << "step " << i;
+        EXPECT_TRUE(SameBits(Tarvik::RootInverse::OfPoint(*rider, point, rider->forward()), want))
+            << "step " << i << ", forward given";
         fast += rider == root && rider->localScale() == Vector3::one();
     }
     EXPECT_GT(fast, 10000);
 }
 
-// A flattened basis has no inverse: zero, as the transform answers.
+// A skewed basis of uneven axes, of either handedness: the steps along the axes that lead from
+// the origin to the point. Small whole numbers and a determinant of 8 or -8, so nothing rounds.
+TEST(RootInverseTest, ASkewedBasisGivesTheStepsAlongItsAxes) {
+    const Vector3 origin{10, 20, 30}, steps{3, 5, 7}, y{2, 4, 0}, z{1, 0, 0};
+    for (const Vector3& x : {Vector3{0, 0, -2}, Vector3{0, 0, 2}}) {
+        const Vector3 point = origin + x * steps.x + y * steps.y + z * steps.z;
+        EXPECT_TRUE(SameBits(Tarvik::RootInverse::Apply(x, y, z, origin, point), steps)) << "x.z " << x.z;
+    }
+}
+
+// A flattened basis, or one with parallel axes, has no inverse: zero, as the transform answers,
+// wherever the origin is.
 TEST(RootInverseTest, ABasisWithoutInverseGivesZero) {
     const Vector3 got = Tarvik::RootInverse::Apply({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {}, {3, 4, 5});
     EXPECT_TRUE(Same(got, Vector3::zero()));
+    const Vector3 bases[][3] = {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+                                {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}};
+    for (const auto& [x, y, z] : bases) {
+        EXPECT_TRUE(SameBits(Tarvik::RootInverse::Apply(x, y, z, {7, 8, 9}, {3, 4, 5}), Vector3::zero()))
+            << "x " << x.x << " " << x.y << " " << x.z << ", y " << y.x << " " << y.y << " " << y.z;
+    }
 }
 
 }  // namespace
